Merging and comparing read passes examines every address separately, even though a sound chip reads the same in every pass and most of a fading one does too. mergePasses checks and stores one byte at a time, and comparePasses counts the differing passes at each address, even where the count is zero. Both should pass over long stretches without a difference in bulk, so that the work per address goes to the parts of a chip that hold differences. Results must stay exactly as they are: the same image, differences, unstable locations and order, also for images of unequal size and for no passes at all.

Both functions walk the chip with the same loop, from address 0 up to size. In mergePasses each step calls allAgree, which takes the first pass's byte and tests the other passes against it. If they agree, the loop stores that one byte in merged.image and continues. In comparePasses each step takes the file's byte, runs count_if over the passes, and continues when differing is 0.

For a sound chip, the continue is the only outcome. The passes are identical, and after a good programming run they equal the file too, so each address costs a lambda call per pass only to establish that there is nothing to report. A chip that is losing its charge probably looks much the same over most of its range, with the trouble at scattered addresses. The per-address work is therefore spent mainly where it produces nothing.

The two loops ask the same question with a different reference. Merging asks where some pass differs from the first pass, and comparing asks where some pass differs from the file. If one helper answers that for any reference image, both functions can share the bulk step and keep only what they do at a differing address. I call it forEachDifference: it takes the passes, the reference, the size and a callable, and it calls the callable with each differing address in ascending order.

Inside the helper I take blocks of 256 locations. allMatch compares a whole block of each pass with the reference through std::equal on the raw byte pointers, which standard libraries commonly turn into a memory comparison. A block that matches is finished. A block that does not match is walked address by address with the same allMatch and a count of 1, and only the addresses that fail reach the callable.

The other obvious approach is std::mismatch, jumping straight to the next difference. Its weakness is a chip where one pass matches the reference for a long way while another differs often: after each difference the matching pass would be scanned again as far as the search reaches. With blocks, the extra cost has a fixed bound, because a block is compared in bulk once and then its addresses are checked once each. Even a chip that differs in every block pays only one additional bulk comparison per block, plus the second look that the callable takes at differing addresses. The size 256 is a judgement: it is large enough for the bulk comparison to pay off, and small enough that one bad cell does not drag a large area into the slow path.

For the merged image I copy size bytes of the first pass up front with std::copy_n. Where the passes agree, any pass's byte is the merged byte, so those addresses are already right. The callable then overwrites each disagreeing address with the same expression as today, allOnes(values) for PassVote::Zero and majority(values) otherwise, and appends the same unstable entry. The first pass is the reference, so I hand the helper passes.subspan(1) and avoid comparing that pass with itself.

Take two passes of 1024 bytes that agree except at address 300, where one reads 0xF0 and the other 0xB0. Today allAgree runs 1024 times and 1023 bytes are stored singly. With blocks, there are four bulk comparisons; the first, third and fourth succeed, and only the block from 256 to 511 is walked, which is 256 single checks. The callable runs once, for address 300, with the values 0xF0 and 0xB0 in pass order and the mask 0x40, so the unstable list holds the same single entry as before.

For comparing, take one pass and a file of 300 bytes each that differ only at address 299. The present loop runs count_if 300 times and finds zero 299 times. The new walk matches the block from 0 to 255 at once, then takes a final block of 44 locations, finds that it differs, and calls the callable only for 299. There differing is 1, as it is today. Since the callable never sees an address where every pass equals the file, the test for zero has no purpose left.

The boundaries need care. The last block has to be cut to size - start, because the images may be longer than the common size or may end exactly there. Advancing start by that cut count also keeps it from going beyond size. With no passes, commonSize gives 0, and mergePasses must return before it calls front() or subspan(1); comparePasses simply never enters the walk. The comment in commonSize names allAgree and the callers' loops, so it has to describe this arrangement instead.

A single pass is also a real input, for comparing in particular. In mergePasses the subspan is then empty, all_of over nothing is true, and the image is a plain copy with no unstable entry, which is what allAgree gives now.

The signatures stay the same, so the chip commands that merge with a chosen vote or compare against a file need no attention. Tests should place differences at addresses 0, 255, 256 and in the last byte of a short final block, for both functions, and check that the entries come in address order. One case should have a first pass longer than the others, with the difference beyond the common size, to confirm that it is neither copied nor reported.

@@ -3,7 +3,8 @@
  * smallest pass. mergePasses takes the shared byte where every pass agrees; elsewhere it builds
  * the byte by the chosen vote and records each pass's value and the mask of disagreeing bits.
  * comparePasses checks each location against a file's image and sorts it as a difference or as
- * unstable.
+ * unstable. Both compare the images a block at a time and look at single locations only inside a
+ * block that holds a difference.
  */
 #include "ReadPasses.h"
 
@@ -12,8 +13,8 @@
 namespace {
 
 std::int32_t commonSize(std::span<const MemoryImage> passes) {
-  // No passes give 0, so the callers' loops never run and allAgree never calls front() on an empty
-  // span.
+  // No passes give 0, so comparePasses visits no location and mergePasses returns before it calls
+  // front() on an empty span.
   if (passes.empty()) return 0;
   return std::ranges::min(passes, {}, &MemoryImage::size).size();
 }
@@ -54,10 +55,35 @@
   return merged;
 }
 
-bool allAgree(std::span<const MemoryImage> passes, std::int32_t address) {
-  const std::uint8_t first = passes.front().at(address);
-  return std::ranges::all_of(passes.subspan(1),
-                             [&](const MemoryImage& pass) { return pass.at(address) == first; });
+// How many locations are compared in one go. Small enough that a single bad cell sends only a
+// short stretch to the check of each location.
+constexpr std::int32_t kBlockSize = 256;
+
+// Whether every pass reads the same as `reference` at the `count` locations from `start` on.
+bool allMatch(std::span<const MemoryImage> passes, const MemoryImage& reference,
+              std::int32_t start, std::int32_t count) {
+  const std::uint8_t* const wanted = reference.data() + start;
+  return std::ranges::all_of(passes, [&](const MemoryImage& pass) {
+    return std::equal(wanted, wanted + count, pass.data() + start);
+  });
+}
+
+// Calls `visit` with each address below `size` where some pass differs from `reference`, in
+// address order. A block without a difference costs one comparison per pass.
+template <typename Visit>
+void forEachDifference(std::span<const MemoryImage> passes, const MemoryImage& reference,
+                       std::int32_t size, Visit visit) {
+  std::int32_t start = 0;
+  while (start < size) {
+    // The last block is cut to what is left, so no image is read past `size`.
+    const std::int32_t count = std::min(kBlockSize, size - start);
+    if (!allMatch(passes, reference, start, count)) {
+      for (std::int32_t address = start; address < start + count; ++address) {
+        if (!allMatch(passes, reference, address, 1)) visit(address);
+      }
+    }
+    start += count;
+  }
 }
 
 }  // namespace
@@ -65,28 +91,29 @@
 MergedPasses mergePasses(std::span<const MemoryImage> passes, PassVote vote) {
   const std::int32_t size = commonSize(passes);
   MergedPasses merged{MemoryImage(size), {}};
-  for (std::int32_t address = 0; address < size; ++address) {
-    if (allAgree(passes, address)) {
-      merged.image.at(address) = passes.front().at(address);
-      continue;
-    }
+  if (size == 0) return merged;
+  // Where the passes agree, any pass's byte is the merged one, so the image starts as the first
+  // pass and only the locations that disagree are voted on.
+  const MemoryImage& first = passes.front();
+  std::copy_n(first.data(), size, merged.image.data());
+  forEachDifference(passes.subspan(1), first, size, [&](std::int32_t address) {
     std::vector<std::uint8_t> values = valuesAt(passes, address);
     // Under the Zero vote a bit stays 1 only if every pass read it 1.
     merged.image.at(address) = vote == PassVote::Zero ? allOnes(values) : majority(values);
     const std::uint8_t mask = varyingBits(values);
     merged.unstable.push_back({address, std::move(values), mask});
-  }
+  });
   return merged;
 }
 
 PassedComparison comparePasses(std::span<const MemoryImage> passes, const MemoryImage& file) {
   const std::int32_t size = std::min(commonSize(passes), file.size());
   PassedComparison comparison;
-  for (std::int32_t address = 0; address < size; ++address) {
+  forEachDifference(passes, file, size, [&](std::int32_t address) {
     const std::uint8_t wanted = file.at(address);
+    // At least 1: only locations where some pass differs from the file are visited.
     const auto differing = std::ranges::count_if(
         passes, [&](const MemoryImage& pass) { return pass.at(address) != wanted; });
-    if (differing == 0) continue;
     std::vector<std::uint8_t> values = valuesAt(passes, address);
     // Every pass misses the file, so this is a difference even when the passes also disagree among
     // themselves; the chip value is their majority.
@@ -96,6 +123,6 @@
       const std::uint8_t mask = varyingBits(values);
       comparison.unstable.push_back({address, std::move(values), mask});
     }
-  }
+  });
   return comparison;
 }
